PrinterJson spells out the layout of a reason and of a supply inside its own loops. Both loops build an array in the same way, and the per-item keys sit in the middle of the code that sets the printer's keys. This makes it hard to check the shape of a single reason or supply, or to see which keys belong to the printer itself. Restructure it so that each item's layout stands on its own and the array building is written once. The JSON must stay exactly as it is, including empty arrays for empty lists, because scripts may rely on it.

PrinterJson works on two levels at once. It sets keys on the printer object, such as "acceptingJobs" and "message", and between those assignments it describes the objects nested under "reasons" and "supplies". A reader who wants the printer's keys has to skip over nested initializers. A reader who wants the shape of one supply has to find it inside a loop body, seven keys deep in an append call.

The two loops also have the same structure. Each declares a QJsonArray, walks a vector of the reading, appends one QJsonObject per item and assigns the array to its key. Only the item type and the item's keys differ. The comment above the reasons loop already treats the two lists as one case: it says the array is set even when empty, and that "supplies" behaves likewise. The code states that rule twice, so someone who changes one loop can forget the other.

I want three small functions in the anonymous namespace. ReasonJson turns one spooler::Reason into its object, and SupplyJson does the same for one spooler::Supply. ArrayOf takes a vector and one of those functions, and returns the array. PrinterJson then needs one assignment for "reasons" and one for "supplies", which look like its other assignments. Because all three helpers are local to this source file, no declaration that a caller relies on has to change.

A simpler split would be one function per list, each with its own loop. That would shorten PrinterJson, but the duplicated loop would only move to another place. A template over the item type removes the duplication and stays short. Its second parameter is a plain function pointer, since neither item function needs any captured state, so std::function would add nothing. The compiler deduces Item from both arguments, so passing SupplyJson along with the reasons would fail to compile instead of producing a wrong object.

The output has to stay the same, because the command line's JSON output and the run report both go through PrinterJson. I therefore carry over the key names and the value expressions as they stand. The keyword, words, name, kind and colour still pass through Utf8, the severity still comes from spooler::SeverityWord, and the supply's words still come from spooler::SupplyText. The levels remain plain integers.

Take a reading with one reason whose keyword is "media-empty-error", whose severity is Error and whose words are "the card hopper is empty". Today the loop appends one object with that keyword, the word SeverityWord gives for Error, and those words. With the new code, ArrayOf calls ReasonJson once and appends an object with the same three values. If the same reading has no supplies, the present loop body never runs and "supplies" is set to an empty array. ArrayOf likewise returns its freshly declared array untouched, so the key is still present with the value [].

Supply levels deserve some care, because they are not always percentages. A supply whose level is kLevelSomeLeft carries -3, and today "level" is written as -3 while "words" holds the readable form. It would be tempting to turn such codes into null while the layout is being moved, but a script that tests for -3 would then break. SupplyJson writes the same -3, and I put a comment on it saying that the negative codes go out unchanged, so that nobody takes them for an oversight.

Order matters as well. Both loops append in vector order, and ArrayOf iterates forward and appends in the same way, so two reasons in a reading come out in the order in which they were read. The comment about setting the key even when it is empty stays true above the "reasons" assignment, so I leave it there. The only new dependency is on std::vector, which ArrayOf names in its signature. I include <vector> directly for that instead of relying on another header to bring it in.

The tests that go through PrinterJson should keep passing without changes, which is the main check for a restructuring like this. What is worth pinning down is a reading with two reasons and two supplies, one of them at level -3, compared against literal keys and values in order, plus a reading with both lists empty where both keys exist and hold empty arrays. Whether existing tests already compare against literal values still has to be checked, since a test that compares PrinterJson with itself would not notice a misspelt key.

@@ -11,10 +11,21 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <vector>
+
 namespace {
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One element for each item, in the same order; an empty list gives an empty array.
+template <typename Item>
+QJsonArray ArrayOf(const std::vector<Item>& items, QJsonObject (*toJson)(const Item&)) {
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(toJson(item));
+    return array;
 }
 
 // Whole seconds in UTC, the fraction dropped: 1.9 s after the epoch gives 1970-01-01T00:00:01Z.
@@ -22,6 +33,25 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+QJsonObject ReasonJson(const spooler::Reason& reason) {
+    return QJsonObject{{QStringLiteral("keyword"), Utf8(reason.keyword)},
+                       {QStringLiteral("severity"),
+                        QString::fromLatin1(spooler::SeverityWord(reason.severity))},
+                       {QStringLiteral("words"), Utf8(reason.words)}};
+}
+
+// The levels go out as the reading has them, the negative codes for a level that is not a number
+// included; "words" says the same for a person.
+QJsonObject SupplyJson(const spooler::Supply& supply) {
+    return QJsonObject{{QStringLiteral("name"), Utf8(supply.name)},
+                       {QStringLiteral("kind"), Utf8(supply.kind)},
+                       {QStringLiteral("colour"), Utf8(supply.colour)},
+                       {QStringLiteral("level"), supply.level},
+                       {QStringLiteral("lowLevel"), supply.lowLevel},
+                       {QStringLiteral("highLevel"), supply.highLevel},
+                       {QStringLiteral("words"), Utf8(spooler::SupplyText(supply))}};
 }
 
 } // namespace
@@ -42,24 +72,9 @@
     printer[QStringLiteral("acceptingJobs")] = reading->acceptingJobs;
     // Set even when empty, so a reader of the JSON can loop over it without first testing for the
     // key; "supplies" likewise.
-    QJsonArray reasons;
-    for (const spooler::Reason& reason : reading->reasons)
-        reasons.append(QJsonObject{{QStringLiteral("keyword"), Utf8(reason.keyword)},
-                                   {QStringLiteral("severity"),
-                                    QString::fromLatin1(spooler::SeverityWord(reason.severity))},
-                                   {QStringLiteral("words"), Utf8(reason.words)}});
-    printer[QStringLiteral("reasons")] = reasons;
+    printer[QStringLiteral("reasons")] = ArrayOf(reading->reasons, ReasonJson);
     printer[QStringLiteral("message")] = Utf8(reading->message);
-    QJsonArray supplies;
-    for (const spooler::Supply& supply : reading->supplies)
-        supplies.append(QJsonObject{{QStringLiteral("name"), Utf8(supply.name)},
-                                    {QStringLiteral("kind"), Utf8(supply.kind)},
-                                    {QStringLiteral("colour"), Utf8(supply.colour)},
-                                    {QStringLiteral("level"), supply.level},
-                                    {QStringLiteral("lowLevel"), supply.lowLevel},
-                                    {QStringLiteral("highLevel"), supply.highLevel},
-                                    {QStringLiteral("words"), Utf8(spooler::SupplyText(supply))}});
-    printer[QStringLiteral("supplies")] = supplies;
+    printer[QStringLiteral("supplies")] = ArrayOf(reading->supplies, SupplyJson);
     // Any source other than Printer is reported as "spooler", a value added to the enum later
     // included.
     printer[QStringLiteral("source")] = reading->source == spooler::Source::Printer
